The tests that save without enough memory look only at the call that fails. If such a failure also changed the registry, they would not notice: the text they compare with is made afresh before every attempt, and the file test never reads what a save writes. For a user the next save matters most, because memory may be free again by then. Please have both tests also check, at every allocation they try, that saving once more with memory available gives the same complete result as before the first failure at that name length. Today's checks must stay.

Both tests let one allocation fail at a time and judge only the call in which that happens. `GivesNoTextOrTheWholeOne` expects an empty text after a failure and `whole` otherwise, and `SaysThatAFileIsNotWritten` expects `saved` to be the opposite of `failed`. Neither asks what the failure leaves behind. A save should only read the registry, but error paths are exactly where a half-finished step can stay in place, so I want the tests to cover the state afterwards as well.

The text test even hides such damage. `whole` is a local of the lambda and is computed again in every call, just before the failure is armed. If the failure at one allocation altered the registry, the following call would take the altered document as its reference and compare like with like. The file test has no reference at all, so it cannot tell whether a save that reports success writes a complete document.

Take length 5 and suppose that a failure at allocation 3 made the track lose its name. Under the present lines, `point` 3 gives an empty text with `failed` true, which passes. At `point` 4 `whole` is already the document without the name, and every later comparison passes too. With the new lines `whole` is the document taken at `point` 0. The extra `createAnimationXML` at `point` 3 returns a different text, so the assertion stops there and reports length 5, allocation 3.

The reference therefore has to live outside the lambda and be taken once per length. `tryEveryAllocation` starts `point` at 0 for each length, directly after `setName`, so `point == 0` is the right moment to take it. A single reference for the whole test would be wrong, since the name is part of what is saved and changes with each length. The lambdas now depend on this order of calls, so I state it in the comment on `tryEveryAllocation`. The alternative is a second callback for the preparation, but that is more machinery than two short conditions deserve.

For the file I compare bytes with bytes from an earlier undisturbed save, not with the text of `createAnimationXML`. The file may well carry an encoding or a prolog that the text lacks, and this test should not fix that relation. The repeated save goes to a second name, `again.xml`. That way the attempts on `saved.xml` still meet whatever the earlier attempts on it left, as they do now. The helper removes `again.xml` before it saves, because otherwise a save that reports success without writing anything would be covered by the bytes of the previous round.

`savedTo` returns an empty string when the save is refused. Two refusals would then compare equal, so the file test also requires that `whole` is not empty. In the ordinary case at `point` 0, `saved` is false and `failed` is true, which is all that the present line asks for. The new line additionally needs `again.xml` to hold the same bytes as the reference. At the last `point` of a length no allocation fails, `saved` is true, and the same comparison is made once more.

The repeated saves must not fail themselves. They run after `FailingAllocation::disarm()`, and `failed` is read before them, so the end of the loop is still decided by the armed call alone. Equality is a fair demand, because the manager promises the same text for the same registry on every run. One small cost remains in the file test: anything that is set up once on a first save is probably now set up by the reference, before a failure can hit it.

The running time stays reasonable. The text test still makes two documents per allocation, since the repeated one takes the place of the reference made each time, plus one more per length. The file test gains one complete save and one read per allocation, which is acceptable for a scene with one curve, one block, one sequence, one track and one clip. The names of the tests stay, so filters that select them keep working.

@@ -6,6 +6,9 @@
 #include "TestScene.h"
 #include "kaAnimationManager.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -17,6 +20,16 @@
     return *kaAnimationManager::the();
 }
 
+/// Saves to a file that is removed first, so that nothing older can be taken for what is written.
+/// The bytes of the file; none where saving is refused.
+std::string savedTo(const std::string& file) {
+    std::remove(file.c_str());
+    if (!manager().saveAnimations(file.c_str()))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
 /// The output gathers text in a buffer that grows where its room ends: where that is in an element, depends
 /// on the lengths of all that stands before. So every length of a name is tried.
 class SavingWithoutMemory : public RegistryFixture, public testing::WithParamInterface<std::size_t> {
@@ -24,7 +37,9 @@
     static constexpr std::size_t LengthsAtOnce = 60;
 
     /// Calls `save` again and again, each time with one more allocation that succeeds, until none fails.
-    /// `save` says whether it has left everything as it should.
+    /// `save` says whether it has left everything as it should. For each length it is called with point 0
+    /// first, and nothing else touches the registry before the next length: what it saves then, without a
+    /// failure, is what every later saving of that length has to give.
     template <class Save>
     void tryEveryAllocation(Save&& save) {
         kaAnimationCurve2D* curve = makeCurve(std::vector<Spot>{{0.0F, 1.0F}, {10.0F, 2.0F}});
@@ -42,27 +57,35 @@
 };
 
 TEST_P(SavingWithoutMemory, GivesNoTextOrTheWholeOne) {
-    tryEveryAllocation([](std::size_t point, bool& failed) {
+    QString whole;
+    tryEveryAllocation([&whole](std::size_t point, bool& failed) {
         const CapturedOutput quiet;
-        const QString whole = manager().createAnimationXML();
+        if (point == 0)
+            whole = manager().createAnimationXML();
         const FailingAllocation failure(point);
         const QString text = manager().createAnimationXML();
         FailingAllocation::disarm();
         failed = FailingAllocation::hasFailed();
-        return text == (failed ? QString() : whole);
+        // With memory again, the whole text comes: the failure has changed nothing in the registry.
+        return text == (failed ? QString() : whole) && manager().createAnimationXML() == whole;
     });
 }
 
 TEST_P(SavingWithoutMemory, SaysThatAFileIsNotWritten) {
     const TemporaryFolder folder;
     const std::string file = folder.at("saved.xml");
-    tryEveryAllocation([&file](std::size_t point, bool& failed) {
+    const std::string again = folder.at("again.xml");
+    std::string whole;
+    tryEveryAllocation([&file, &again, &whole](std::size_t point, bool& failed) {
         const CapturedOutput quiet;
+        if (point == 0)
+            whole = savedTo(again);
         const FailingAllocation failure(point);
         const bool saved = manager().saveAnimations(file.c_str());
         FailingAllocation::disarm();
         failed = FailingAllocation::hasFailed();
-        return saved != failed;
+        // A refused saving gives no bytes, so two of them must not count as equal.
+        return saved != failed && !whole.empty() && savedTo(again) == whole;
     });
 }
 
